When a resolv.conf text check fails in the child of the bind-mount DNS test, standard error shows an errno message unrelated to the mismatch and never the text that was found. Report the expected and found text, or the read error, so that a failure can be diagnosed from its output.

The `fail` helper prints the step's name and `std::strerror(errno)`. That suits `unshare` and the other system calls, but the three checks that compare a file's text go through `fail` too. A wrong text sets no errno, so the message shows whatever an earlier call left there. The checks also call `.value()` directly on the result of `platform::read_file`. `Result::value()` is a `std::get` on a variant, so a failed read throws out of the function before any step name is printed.

Suppose the override never reaches the file, and `target` still holds "search ns\nnameserver 10.77.0.2\n". If errno happens to be `EBUSY`, the present code prints "override content: " followed by the system's text for a busy resource, which points the reader at the wrong problem. With the new check, the line says `override content: expected "search ns\nnameserver 10.64.0.1\n", found "search ns\nnameserver 10.77.0.2\n"`. If the file is missing, the line instead carries the message from `read_file`, such as "No such file or directory (os error 2)", and the function returns 1 as it does for any other failed step.

I put this in a second lambda, `holds`, beside `fail` instead of giving `fail` an optional text. The two report different things, and the system call checks should keep their errno message. GoogleTest assertions are a poor fit here, because the function reports through its return value and standard error. `::testing::PrintToString` is still useful: it quotes the text and escapes the newlines, so a missing final newline or an empty file shows up on a single line. It needs the leading `::` because the project has a `testing` namespace of its own inside `in_process`.

The step names, the order of the checks and the expected texts stay the same, and a passing run prints nothing new. The overridden text is now needed as a `std::string` in two checks, so it gets one named constant. The `apply` step keeps using `fail`, since a failure there probably does come from a system call. No new test case is needed, as the existing one already runs all three checks.

@@ -35,6 +35,17 @@
         std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
         return 1;
     };
+    // A wrong text is no system call's failure, and errno says nothing about it: both texts are
+    // shown instead, quoted and escaped, or the read's own error.
+    auto holds = [](const char* what, const fs::path& path, const std::string& expected) {
+        const auto text = platform::read_file(path);
+        if (text && *text == expected) return true;
+        const std::string found =
+            text ? "found " + ::testing::PrintToString(*text) : "cannot read it: " + text.error().message;
+        std::fprintf(stderr, "%s: expected %s, %s\n", what, ::testing::PrintToString(expected).c_str(),
+                     found.c_str());
+        return false;
+    };
     if (::unshare(CLONE_NEWNS) != 0) return fail("unshare");
     // A new mount namespace can still share propagation with the one it was copied from; without
     // this the bind mount could appear outside the child.
@@ -48,11 +59,12 @@
 
     auto undo = apply_resolv_conf_dns(target, {{text::parse_ip("10.64.0.1").value()}});
     if (!undo) return fail("apply");
-    if (platform::read_file(target).value() != "search ns\nnameserver 10.64.0.1\n") return fail("override content");
+    const std::string overridden = "search ns\nnameserver 10.64.0.1\n";
+    if (!holds("override content", target, overridden)) return 1;
     // The source is the file behind the mount, so the same text here shows the write reached it.
-    if (platform::read_file(source).value() != "search ns\nnameserver 10.64.0.1\n") return fail("override missed the file");
+    if (!holds("override missed the file", source, overridden)) return 1;
     undo->run();
-    if (platform::read_file(source).value() != original) return fail("restore");
+    if (!holds("restore", source, original)) return 1;
     return 0;
 }
 
